CDlgFormat::SetFormat can be given a format by name, but it marks the trace as rectangular whatever that name is, so a Smith or Polar format ends up stored on a rectangular trace. Let it accept Smith and Polar formats too, giving the trace the matching display type, and have the Smith and Polar pages' check marks follow the change. Rectangular and unknown names should keep today's result.

SetFormat takes any text as the format, yet inside the lock it always calls SetTraceDisplayType with DisplayType::Rectangular and then stores the text. That is only right for the rectangular keys. The comment there admits as much, since it says the Smith and Polar types are set in CDlgFormatFamily::OnFormatKey. The function is public and static and takes a channel and a trace, so it is the natural way to set a format by name from elsewhere, but for half of the vocabulary it leaves type and format contradicting each other.

The information it needs already exists: FindFormatRow finds a row by long text or short name, and each FormatRow carries a displayType. I look the row up before taking the lock and pass its type to SetTraceDisplayType. An extra display type parameter would let a caller pass a mismatched pair, and the signature is declared in the header, so I prefer the lookup. Type and format still change under the one lock, so the sweep cannot see the new type with the old format.

Take a trace holding "Log Mag" and a call with "Smith(Log)". Today the trace becomes Rectangular while its format reads "Smith(Log)". With the lookup it becomes DisplayType::Smith with the same text, assuming the table gives that row the Smith type, as its name implies. A call with "Phase" still yields Rectangular. A text without a row, say "Foo", has no type to offer, so it falls back to Rectangular and is stored as it is today. A short name is also stored unchanged; only its type now comes from the row.

The keys need attention too. SetFormat refreshes only the Format page, so a Smith or Polar page that is open during the call would keep its old check mark. I refresh both of them, each on its own thread through OnWidgetThread, because remote commands may call the setters from other threads. I call the CKeyTablePage version of RefreshKeys on purpose. The family pages override it to apply the format again, which would reformat the trace a second time and, on a held channel, ask for a second redraw. AfterFormatChange at the end already does that work once. Either page may be missing, so a null pointer is skipped, just as the Format page is.

The early return stays: a trace that already holds exactly the given text is left alone, and the result is still 1. The overview comment at the top says that rectangular formats go through SetFormat, which would become too narrow, so it has to mention the other families. Tests should pin the display type and stored text after setting one Smith, one Polar and one rectangular name, the Rectangular fallback for an unknown name, and a single reformat per change when the Smith page exists. A check that the Smith page's mark moves when the format changes by name would cover the refresh.

@@ -4,8 +4,9 @@
  * pages look that text up again to decide which key is checked and what the title shows. A change
  * writes display type and format under the channel's data lock, then calls AfterFormatChange
  * without it to reformat the trace, inform the scale page and, where no sweep would follow,
- * request one redraw. Rectangular formats go through CDlgFormat::SetFormat; the Smith and Polar
- * pages share CDlgFormatFamily, each set up with a range of codes.
+ * request one redraw. The rectangular keys go through CDlgFormat::SetFormat, which also takes a
+ * Smith or Polar format by name; the Smith and Polar pages share CDlgFormatFamily, each set up with
+ * a range of codes.
  */
 #include "menus/response/dlgformat.h"
 
@@ -181,19 +182,31 @@
     // whether anything changed.
     if (!t || t->GetFormatName() == format)
         return 1;
+    // The table gives the display type that belongs to the format, found by its long or its short
+    // name. A text without a row is stored all the same, as a rectangular format.
+    const FormatRow* row = FindFormatRow(format);
+    const DisplayType displayType = row ? row->displayType : DisplayType::Rectangular;
     {
         // The sweep reads the format while it fills the trace, under the
         // channel's data lock.
         std::lock_guard lock(c->GetDataCritSect());
-        // The keys that call this all carry rectangular formats; the Smith and Polar types are set
-        // in CDlgFormatFamily::OnFormatKey. Type and format change under one lock, so the sweep
-        // cannot meet the new type with the old format.
-        c->SetTraceDisplayType(index, DisplayType::Rectangular);
+        // Type and format change under one lock, so the sweep cannot meet the new type with the
+        // old format.
+        c->SetTraceDisplayType(index, displayType);
         t->SetFormat(format);
     }
-    // The page may not exist, as this is a static function that works without it.
+    // The pages may not exist, as this is a static function that works without them.
     if (formatPage)
         RefreshKeysOf(formatPage);
+    // The family pages' own RefreshKeys would apply the format again and reformat the trace a
+    // second time, so the base version is called for them.
+    auto refreshFamily = [](CKeyTablePage* page)
+    {
+        if (page)
+            OnWidgetThread(page, [page] { page->CKeyTablePage::RefreshKeys(); });
+    };
+    refreshFamily(Pages::Find<CDlgFormat_Smith>());
+    refreshFamily(Pages::Find<CDlgFormat_Polar>());
     AfterFormatChange(c->GetChannelIndex(), index);
     return 1;
 }
